The array DML test with an error handler has no run in which the handler is called a second time: each case reports one failed row. Cover runs with two failing rows: apart, side by side, at both ends of a row range, and a run that goes on after the first failure but stops at the second. Resuming after an error is where rows get skipped or miscounted.

The four cases in FailedRowsOfArrayDmlGoToTheEvent expect exactly one failed row each: {3}, {4}, {3} and {9}. Two of them put more than one key in the table beforehand, but neither reaches a second failure. "rows 2..6 only" has 0, 4 and 8 taken, and only 4 lies inside the range. "stop at the first failure" has 3 and 6 taken, but the handler answers false at row 3, so row 6 is not attempted. The test therefore shows that a run can resume once, but not that it can resume, fail again and still report the right index and total.

The cause is partly the shape of Case. Its goOn field is a single bool that the handler copies into its argument at each call, so a case can only go on after all failures or stop at the first. I replace it with stopAtRow, the array index whose failure ends the run, and a local constant kNone for cases that go on throughout. The handler then answers index != c.stopAtRow. A second bool for the second failure would also work, but it would mean nothing in the cases with one failure, while a row index reads directly against failedRows. The existing cases keep their meaning: the three with true become kNone, and the one with false becomes 3, the row it already stops at.

Take keys 0 to 9 with 3 and 6 taken. With goOn false, the present case processes 3 rows, reports {3} and leaves 0,1,2,3,6. With stopAtRow 6, rows 0, 1 and 2 go in, row 3 fails and the run goes on, rows 4 and 5 go in, and row 6 ends it. That gives 5 processed rows, failures {3, 6} and keys 0,1,2,3,4,5,6. With kNone and the same taken keys, 8 rows are processed and the table holds all ten keys.

Two further cases cover the edges of resuming. With 4 and 5 taken, the resumed run fails on its very first row, so no row succeeds between the two calls. With index 2, count 5 and keys 2 and 6 taken, the range fails at both ends: rows 3, 4 and 5 go in, and the table must end at 2,3,4,5,6. A key 7 there would show a run that went past its range, which ExecuteArray promises not to do.

The handler already expects goOn to be true on entry. With one failure per run, that check could not reveal a false answer carried over from an earlier call, and it still cannot, because a false answer ends the run. What the repeated calls do pin down is that the argument is true at the second call as well, as ArrayErrorEvent documents. The checks on the error code, the message, the processed count, the failed rows and the remaining keys stay as they are and apply to the new cases too.

@@ -287,23 +287,33 @@
 // already; each run inserts keys 0 .. 9, one a row.
 TEST_F(QueryStatementsTest, FailedRowsOfArrayDmlGoToTheEvent) {
   // Each case gives the keys already taken, the index and count passed to ExecuteArray (-1, -1
-  // covers the whole array), the goOn answer the handler returns, and the expected results.
+  // covers the whole array), the row at whose failure the handler ends the run, and the expected
+  // results.
   struct Case {
     const char* name;
     std::vector<int> taken;
     int index, count;
-    bool goOn;
+    int stopAtRow;  // kNone: the handler goes on after each failure
     int processed;
     std::vector<int> failedRows;
     std::string keysAfter;  // the table's keys afterwards, ascending
   };
-  // Trace of "rows 2..6": keys 2 to 6 run, and key 4 clashes with a taken key. goOn lets 2, 3, 5
-  // and 6 in, so 4 rows are processed, and the table holds 0,2,3,4,5,6,8.
+  constexpr int kNone = -1;
+  // Trace of "rows 2..6 only": keys 2 to 6 run, and key 4 clashes with a taken key. goOn lets 2, 3,
+  // 5 and 6 in, so 4 rows are processed, and the table holds 0,2,3,4,5,6,8.
   const Case cases[] = {
-      {"all rows, key clash at 3", {3}, -1, -1, true, 9, {3}, "0,1,2,3,4,5,6,7,8,9"},
-      {"rows 2..6 only", {0, 4, 8}, 2, 5, true, 4, {4}, "0,2,3,4,5,6,8"},
-      {"stop at the first failure", {3, 6}, -1, -1, false, 3, {3}, "0,1,2,3,6"},
-      {"failure in the last row", {9}, -1, -1, true, 9, {9}, "0,1,2,3,4,5,6,7,8,9"},
+      {"all rows, key clash at 3", {3}, -1, -1, kNone, 9, {3}, "0,1,2,3,4,5,6,7,8,9"},
+      {"rows 2..6 only", {0, 4, 8}, 2, 5, kNone, 4, {4}, "0,2,3,4,5,6,8"},
+      {"stop at the first failure", {3, 6}, -1, -1, 3, 3, {3}, "0,1,2,3,6"},
+      {"failure in the last row", {9}, -1, -1, kNone, 9, {9}, "0,1,2,3,4,5,6,7,8,9"},
+      // Two failures in one run: the rows processed before, between and after them add up.
+      {"two failures apart", {3, 6}, -1, -1, kNone, 8, {3, 6}, "0,1,2,3,4,5,6,7,8,9"},
+      // The run resumed after row 4 fails on its first row.
+      {"two failures side by side", {4, 5}, -1, -1, kNone, 8, {4, 5}, "0,1,2,3,4,5,6,7,8,9"},
+      // Going on after row 6 must not run row 7, which lies outside the range.
+      {"rows 2..6, failures at both ends", {2, 6}, 2, 5, kNone, 3, {2, 6}, "2,3,4,5,6"},
+      // Rows 0, 1, 2, 4 and 5 go in before row 6 ends the run.
+      {"stop at the second failure", {3, 6}, -1, -1, 6, 5, {3, 6}, "0,1,2,3,4,5,6"},
   };
   std::vector<oracle::Variant> keys;
   for (int k = 0; k < 10; ++k) keys.push_back(oracle::Variant::Integer(k));
@@ -318,15 +328,15 @@
     insert->DeclareAndSet("k", 3, oracle::Variant::VariantArray(keys));
     std::vector<int> failedRows;
     // The handler receives the array index of the failing row, the server code (1 for the unique
-    // key), and the message. goOn arrives true, and the value the handler leaves in it decides
-    // whether the remaining rows run.
+    // key), and the message. goOn arrives true at each call, the second one of a run included, and
+    // the value the handler leaves in it decides whether the remaining rows run.
     insert->OnArrayError = [&](oracle::TOracleQuery&, int32_t index, int32_t code,
                                const std::string& message, bool& goOn) {
       failedRows.push_back(index);
       EXPECT_EQ(code, 1);
       EXPECT_NE(message.find("ORA-00001"), std::string::npos) << message;
       EXPECT_TRUE(goOn);
-      goOn = c.goOn;
+      goOn = index != c.stopAtRow;
     };
     // The processed count excludes failed rows: ten keys with one clash give 9.
     EXPECT_EQ(insert->ExecuteArray(c.index, c.count), c.processed);
